The system-information launcher mishandles registry entries whose type is neither REG_SZ nor REG_DWORD, such as REG_EXPAND_SZ. When "PATH" has such a type, the launcher tries to start a program with an empty name and never looks at "MSINFO". When "MSINFO" has such a type, it looks for the tool at the root of the file system. An entry that gives no text should count as missing: "PATH" should give way to "MSINFO", and an unusable "MSINFO" should lead to the usual message. ReadRegistryValue must keep its results for its callers.

ReadRegistryValue turns two types into text: REG_SZ through fromLocal8Bit and REG_DWORD through dwordText. For any other type, neither branch assigns value, and the function still returns true. The header documents this: another type leaves value as passed, and the result says only whether the key opened and the value was read. So true does not mean that value now holds what the entry says.

LaunchSystemInfo treats true as if it did mean that. It passes a fresh, empty QString for each entry and takes its branch on the boolean alone. An entry of type REG_EXPAND_SZ therefore looks like a successful read of an empty string, and the launcher acts on a name that the registry never gave. REG_EXPAND_SZ is an ordinary type for a path, so this is a plausible state for a machine to be in.

Take a "PATH" entry of type REG_EXPAND_SZ holding "%ProgramFiles%\info.exe", with "MSINFO" as REG_SZ holding "/opt/tools". Today path stays empty, the first branch is taken, and startProgram is called with "". That presumably fails, and because the "MSINFO" lookup sits in the else branch, it is skipped, although it names a usable folder. With the change, "PATH" is recognised as giving no text, "MSINFO" is read, and the launcher checks for "/opt/tools/margino-sysinfo" and starts it if it is there.

The second case is "PATH" absent and "MSINFO" of type REG_EXPAND_SZ. Today folder stays empty, so program becomes "/margino-sysinfo", a file at the root that no entry asked for. If a file of that name happens to be there, it is started. With the change, that branch is not entered, no program is built from an empty folder, and the launcher goes on to SystemInfoUnavailable, which the header promises for any failure.

The simplest idea would be to make ReadRegistryValue return false for other types. That breaks its documented contract, and a failed read is also supposed to empty value, whereas another type must leave it alone. The tests call this function directly, so its results have to stay as they are. The distinction belongs in something the launcher can use without altering the public function.

Testing path.isEmpty() in the launcher is also tempting, but it mixes two different situations. A REG_SZ entry that holds only its terminating NUL is text, and it happens to be empty. The present comment says that a value naming no program fails to start and gets the message, so an empty "PATH" text is deliberately handed to startProgram. I want to keep that, and only the type tells the two apart. A similar objection applies to seeding the string with a marker value and comparing afterwards: it works, but it hides the meaning.

So I move the reading into a file-local function, readEntry, which returns an EntryRead with three outcomes: Failed, OtherType and Text. ReadRegistryValue becomes a thin wrapper that returns true for anything but Failed, which gives exactly the booleans it gives now, and value is still cleared on a failed open or query and untouched for another type. LaunchSystemInfo calls readEntry directly and requires Text in both places. An entry of type REG_DWORD counts as Text, since it has a documented text form, so its "&h" string is still passed on as before.

A value of length 0 still throws std::runtime_error before its type is considered, so such an entry does not become a missing one. I leave that alone because the header names the exception as part of the contract. I also do not expand REG_EXPAND_SZ: that would need environment lookup, and the header says that only REG_SZ and REG_DWORD are read as text. The comment about a value naming no program needs narrowing to text, because a value of another type no longer reaches startProgram.

Tests should cover a REG_EXPAND_SZ "PATH" beside a REG_SZ "MSINFO", and check that the only program started is the one in the named folder. A second case should give "MSINFO" another type while "/margino-sysinfo" exists in the fake platform, and expect no start and one message. For the public function, a test should check that another type still returns true and leaves a preset string unchanged. A last case with an empty REG_SZ "PATH" would confirm that "MSINFO" is still not consulted when "PATH" is text.

@@ -28,22 +28,25 @@
     return QStringLiteral("&h") + QString::number(number, 16).toUpper();
 }
 
-} // namespace
+// What reading an entry came to. OtherType is a read that worked, on a type without a text form.
+enum class EntryRead { Failed, OtherType, Text };
 
-bool ReadRegistryValue(RegistryStore &registry, HKEY root, const QString &keyPath,
-                       const QString &valueName, QString &value) {
+// Reads one entry into value. Tells a read that gave text from one that left value as passed,
+// which ReadRegistryValue reports alike.
+EntryRead readEntry(RegistryStore &registry, HKEY root, const QString &keyPath,
+                    const QString &valueName, QString &value) {
     // Read rights only: a user who may not change the machine's entries can still read them.
     HKEY key = 0;
     if (registry.openKey(root, keyPath, KEY_READ, key) != ERROR_SUCCESS) {
         value.clear();
-        return false;
+        return EntryRead::Failed;
     }
     const OpenKey open(registry, key);
     QByteArray buffer(ValueBufferSize, '\0');
     quint32 type = 0, length = ValueBufferSize;
     if (registry.queryValue(key, valueName, type, buffer, length) != ERROR_SUCCESS) {
         value.clear();
-        return false;
+        return EntryRead::Failed;
     }
     if (length == 0)
         throw std::runtime_error("registry value of length 0");
@@ -55,21 +58,31 @@
         value = QString::fromLocal8Bit(data);
     else if (type == REG_DWORD)
         value = dwordText(data);
-    return true;
+    else
+        return EntryRead::OtherType;
+    return EntryRead::Text;
+}
+
+} // namespace
+
+bool ReadRegistryValue(RegistryStore &registry, HKEY root, const QString &keyPath,
+                       const QString &valueName, QString &value) {
+    return readEntry(registry, root, keyPath, valueName, value) != EntryRead::Failed;
 }
 
 void LaunchSystemInfo(SystemInfoPlatform &platform) {
     try {
         RegistryStore &registry = platform.registry();
         QString path;
-        if (ReadRegistryValue(registry, HKEY_LOCAL_MACHINE, QLatin1String(SystemInfoKey),
-                              QLatin1String(SystemInfoValue), path)) {
-            // As it stands: a value naming no program fails to start and gets the message.
+        // An entry that gives no text names nothing, so it counts as missing.
+        if (readEntry(registry, HKEY_LOCAL_MACHINE, QLatin1String(SystemInfoKey),
+                      QLatin1String(SystemInfoValue), path) == EntryRead::Text) {
+            // As it stands: text naming no program fails to start and gets the message.
             if (platform.startProgram(path))
                 return;
         } else if (QString folder;
-                   ReadRegistryValue(registry, HKEY_LOCAL_MACHINE, QLatin1String(ToolsLocationKey),
-                                     QLatin1String(ToolsLocationValue), folder)) {
+                   readEntry(registry, HKEY_LOCAL_MACHINE, QLatin1String(ToolsLocationKey),
+                             QLatin1String(ToolsLocationValue), folder) == EntryRead::Text) {
             const QString program = folder + QLatin1String(ToolFileName);
             if (platform.fileExists(program) && platform.startProgram(program))
                 return;
